The icon picker accepts a new file only through typing or the browse button. Dragging an icon file from a file manager onto the dialog does nothing, and dragging it onto the path box at best inserts its address as text. Dropping a single local file anywhere on the dialog, the path box included, should put its path in the box and list its icons, just as browsing does. The source file must not be moved. Folders, several files at once and web links should be refused, also over the path box. Plain dragged text should still go into the path box.

The dialog has two ways to get a new path, and the comment at the top says so: typing and browse, both of which end in reload. Drag and drop is missing. The constructor makes its connections for the buttons, the path box and the list, and then goes on to fill the list. A user who has the icon file in front of them in a file manager still has to find it a second time in the browse dialog.

The two parts of the dialog behave differently under a drag today. A plain QWidget refuses drops until setAcceptDrops(true) is called, so the dialog itself shows the "forbidden" cursor. QLineEdit enables drops by itself, but it treats them as text. A file dropped there is therefore likely to arrive as a URL inserted at the cursor position, in the middle of whatever path is already in the box. That is worse than a refusal, because the result looks like input but names no file.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog class. I decide against it for two reasons. It needs new declarations in the class, although nothing outside this source file has any interest in drops. More importantly, it does not cover the path box, which receives its own drag events and handles them before the dialog gets a chance. An event filter can watch both widgets with one set of rules, and it can stay local to this file in an anonymous namespace.

So I write a small QObject subclass, FileDropFilter, which reacts to DragEnter, DragMove and Drop and passes every other event on. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. The dialog is its parent, so it is deleted together with the dialog. The filter is installed on the dialog and on m_path. A drag over a child that takes no drops is offered to its parent, so the rest of the surface is covered by the dialog.

The filter first asks whether the drag carries URLs. If it does not, the filter returns false and the widget handles the event as before. This keeps dragging a piece of text into the path box working, including text dragged from the box itself. If there are URLs, the filter decides alone and always returns true, so QLineEdit never inserts a URL as text.

The next question is which URL drags are useful. The dialog lists the icons of one file, so a drag with two files has no sensible meaning, and silently taking the first would be a guess. A folder has no icons to list either. A web link has no local path: QUrl::toLocalFile returns an empty string for it, and QFileInfo on an empty string is not a file. One check, exactly one URL whose local path is an existing file, therefore covers all of these cases. Anything else is ignored, so the cursor shows the refusal before the user lets go.

The drop action needs some care. File managers often propose a move when the source and target are on the same volume. If the dialog simply accepted the proposed action, it would tell the source that the file has been moved, and some sources then delete it. The dialog only reads the file, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused. That should be rare, and a refusal is safer than confirming a move that never happened.

Browse already has the right sequence for a path that comes from code: set the text of m_path, then call reload, because setText does not send editingFinished. A drop needs the same two steps in the same order. I move them, with the comment that explains them, into a free function listFile, and call it from both places. The function can do this from outside the class because reload is public, and the filter receives the path box through its constructor.

Take a drag with the single URL file:///home/user/My%20Icons/app.ico. Under the present code the dialog's own surface refuses it, and the path box would probably insert the URL, percent sign included. With the filter, toLocalFile gives /home/user/My Icons/app.ico. If that is an existing file, the drop puts exactly this text in the box and reload lists its icons. If the box held a half-typed path, setText replaces the whole of it, so no remains of the old text are left around the new path.

Now take a drag with two URLs, one for a.ico and one for b.ico. The URL count is 2, so draggedFile returns an empty string, the event is ignored, and the box and the list keep what they have. The same happens over the path box, where the drag could so far end up as text. That is a deliberate change for URLs that are not usable files, since a URL in that box was never a path the dialog could list.

Dropping the file that is already listed reads it again and selects the first icon again, because listFile always calls reload. Browse does the same today when the user picks the same file, and I want the two to agree. It is also useful when the user has just saved a new version of the file. A dropped file that exists but holds no icons needs no rule of its own either: it goes through reload like any other path, and the explanation to the user is probably given there.

The file check runs on every DragMove as well as on enter and drop. I could remember the answer from DragEnter, but then the filter would carry state that must be reset on leave and when the drag passes between the path box and the dialog. Checking one path for existence is cheap compared with that, so the filter stays stateless.

For the caller nothing changes in the interface. It runs the dialog and then takes path() and index(), and a dropped file reaches both through reload just as a browsed one does. toLocalFile returns forward slashes, which is also the form QFileDialog::getOpenFileName uses, so the path has a familiar shape. The comment at the top must name the third source, because it would otherwise be wrong about where new paths come from.

A test should send a DragEnter and then a Drop with one URL of a real icon file to the dialog, and check that the path box and path() hold the local path, that the list is filled and that the accepted action is a copy even when a move is proposed. The same pair sent to the path box should give the same result. Further cases should pin down that two URLs, a folder and a web link are refused with the path unchanged, and that plain text dropped on the path box is still inserted.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose one icon out of an image file, with the list, the message and the OK button
- * kept in step with one listed path. A new path comes from typing or from browse, and both end in
- * reload, which reads the file again and refills the list. The caller runs the dialog and then
- * asks for path and index, which together name the chosen icon.
+ * kept in step with one listed path. A new path comes from typing, from browse or from a file
+ * dropped on the dialog, and all three end in reload, which reads the file again and refills the
+ * list. The caller runs the dialog and then asks for path and index, which together name the
+ * chosen icon.
  */
 #include "desktop/shell/icon_picker_dialog.h"
 
 #include "desktop/shell/icon_file.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,9 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+
+namespace {
+
+// Puts a file that was not typed into the path box and lists its icons. Setting the text from code
+// does not send editingFinished, hence the explicit reload.
+void listFile(IconPickerDialog* dialog, QLineEdit* pathBox, const QString& file)
+{
+    pathBox->setText(file);
+    dialog->reload();
+}
+
+// The one local file a drag carries. Empty for several files, a folder or a web link, and also
+// when the source offers no copy: the dialog only reads the file and must not confirm a move.
+QString draggedFile(const QDropEvent* drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives an empty string for a web link, and that is no file either.
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lists the icons of a file dropped on a watched widget. Drags without URLs, such as plain text,
+// are left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(IconPickerDialog* dialog, QLineEdit* pathBox)
+        : QObject(dialog), m_dialog(dialog), m_pathBox(pathBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drop);
+        if (file.isEmpty()) {
+            // Still handled here, or the path box would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            listFile(m_dialog, m_pathBox, file);
+        return true;
+    }
+
+private:
+    IconPickerDialog* m_dialog;
+    QLineEdit* m_pathBox;
+};
+
+}  // namespace
 
 IconPickerDialog::IconPickerDialog(QWidget* parent, const QString& path, int index)
     : QDialog(parent)
@@ -73,6 +141,12 @@
     connect(m_icons, &QListWidget::currentRowChanged, this, &IconPickerDialog::updateOk);
     connect(m_icons, &QListWidget::itemActivated, this, &IconPickerDialog::accept);
 
+    // The path box takes drops by itself, as text, so it is watched as well as the dialog.
+    auto* dropFilter = new FileDropFilter(this, m_path);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
+
     // Fills the list, the message and the OK button, so it has to follow their creation and
     // precede the choice of a row. An index outside the list, such as 7 among three icons, falls
     // back to the first icon.
@@ -138,9 +212,7 @@
         QStringLiteral("Файлы значков (%1);;Все файлы (*)").arg(patterns.join(QLatin1Char(' '))));
     if (file.isEmpty())
         return;
-    // Setting the text from code does not send editingFinished, hence the explicit reload.
-    m_path->setText(file);
-    reload();
+    listFile(this, m_path, file);
 }
 
 void IconPickerDialog::updateOk()
